When evaluation stops at `DW_OP_implicit_value` or `DW_OP_convert`, which we decline as unsupported, the position left behind is unreliable. For convert it depends on whether debug logging is on, and for implicit value it always sits just after the opcode. Leave it past the operands in both cases, or at the end of the expression if they are cut short. The error reported must stay the same.

The `0xf7` handler says that it reads the operand first so that the code position ends up past it, but the only call to `ev.uleb()` is an argument of `vx_log_debug_in`. That macro expands to `VX_LOG_AT`, which tests `log_mask` before it evaluates any argument. With debug messages off, the operand is therefore never read and the comment is false. The `0x9e` handler, for `DW_OP_implicit_value`, has a related gap: it fails at once and leaves its length and its block unread, whatever the logging mask is.

Take the bytes `f7 81 02`, where the operand decodes to 0x101. Today the position ends at offset 3 with debug logging on and at offset 1 with it off. Once the operand is read into a local before the log call, it ends at 3 either way, and the logged text keeps its format and value. For `9e 04 aa bb cc dd` the position is 1 today. Reading the length and skipping four bytes takes it to 6, the end of the operation.

For convert, the direct cure is to move the read out of the macro's arguments. Making the macro always evaluate its arguments would defeat its purpose of costing nothing when a level is disabled, and it would affect every other user of the logging header. For implicit value, I considered pushing the block and supporting the operation, since `VX_DWARF_EXPR_LOCAL` exists for pointers into our own memory. That is a feature with consequences for the readers of the result, so I keep the operation declined and only consume its operands. `DW_OP_push_object_address` at `0x97` has no operands, so it needs nothing.

Malformed operands need some care. `skip` refuses a length greater than `remaining()` and does not move, so in that case I seek to `ev.code.size()`. With `9e 08 aa bb` the length is 8 but only two bytes follow, and the position becomes 4, the end of the code. `skip` compares the length with the remaining bytes before any addition, so a huge length cannot overflow. A bare `9e` has no length byte, so `uleb()` gives 0 and the position stays at 1. I still report `kUnsupported` with the opcode when the operands are truncated, because the operation is declined however well formed it is, and a different message would change what callers get today.

The position probably reaches callers through the `cursor` member of `vx_dwarf_expr`, so a test should check that member after a failed evaluation, together with the error's message and opcode. It should run the convert case with the debug bit of `log_mask` both set and cleared, since only the cleared case goes wrong now. For implicit value it should cover a complete block, a block that is too short and a missing length. Whether any caller uses the position after a failure still has to be checked, but one that does should not get a different answer because of a logging setting.

@@ -65,9 +65,17 @@
 		ops_frame(t.data());
 		ops_memory(t.data());
 		ops_entry(t.data());
-		// Known operations this evaluator declines; convert's operand is
-		// read first.
-		t[0x9e] = [](Eval &ev, uint8_t op) { return ev.fail(kUnsupported, op); };
+		// Known operations this evaluator declines: implicit_value here and convert below. Their
+		// operands are read before the failure, so the code position is left past the whole
+		// operation.
+		t[0x9e] = [](Eval &ev, uint8_t op) {
+			// The operands are a length and a block of that many bytes. A block that runs past
+			// the end of the code leaves the position at that end.
+			uint64_t length = ev.uleb();
+			if (!ev.code.skip(length))
+				ev.code.seek(ev.code.size());
+			return ev.fail(kUnsupported, op);
+		};
 		// Pushes the context's object as an address when the context supplies one.
 		t[0x97] = [](Eval &ev, uint8_t op) {
 			if (!ev.ctx.has_object)
@@ -76,8 +84,11 @@
 			return true;
 		};
 		t[0xf7] = [](Eval &ev, uint8_t op) {
-			// Reading the operand first leaves the code position past it before the failure.
-			vx_log_debug_in("vx_dwarf_expr", "DW_OP_convert %#lx", (unsigned long)ev.uleb());
+			// Reading the operand first leaves the code position past it before the failure. The
+			// read stays outside the log call, whose arguments are evaluated only when debug
+			// messages are on.
+			uint64_t type = ev.uleb();
+			vx_log_debug_in("vx_dwarf_expr", "DW_OP_convert %#lx", (unsigned long)type);
 			return ev.fail(kUnsupported, op);
 		};
 		return t;
